Computing the routability figure with windows wider than one tile takes working memory in proportion to the whole tile grid. Two full tables of sums are built for each map, even when a window spans only a few rows. The store of largest values can also reserve room for more values than there are to gather, when the quantile is low. On large grids this is far more memory than the calculation needs. The working memory should follow the window's height and the number of values that exist, while the figure stays exactly the same for every quantile and window size.

The windowed figure gets its sums from `WINDOW_SUMS`, which today allocates `(nx + 1) * (ny + 1)` doubles and fills all of them in its constructor. `get_routability_figure` creates one such object for demand and one for supply per map, then visits the tiles row by row. Both tables live until the loop over that map ends, so the cost of each map is two doubles for nearly every tile of the grid.

The loop does not need that much. For the tile row `y` it asks for sums between `y0` and `y1`, which are `y - half_y` and `y + half_y` clamped to the grid. `get` then touches only two rows of prefix sums, `y0` and `y1 + 1`. As `y` grows, neither of those rows ever moves down, so a row of prefix sums below `y0` is never looked at again. The full table exists because the constructor builds everything before the first window is asked for.

The recurrence that fills the table also allows less. The value at `(x + 1, y + 1)` depends on the tile's own value, on its left neighbour in the same row and on two values in the row just below. Filling can therefore run in step with the windows, provided that the previous row is still held. I keep the newest rows in a ring, where row `y` lives at position `y % m_rows`, and I read further tile rows only when a window's top reaches them.

The number of rows to hold follows from the widest span. An unclamped window runs from prefix row `y - half_y` to `y + half_y + 1`, which is `2 * half_y + 2` rows. Clamping at the bottom or the top only shortens that span. A grid has `ny + 1` prefix rows in total, so the ring never needs more than that, and with exactly that many rows the remainder leaves each row at its plain index.

For a large example, I take `nx` and `ny` of 1000 and a `half_y` of 2. Each table today holds 1001 times 1001 doubles, about 8 MB, so a map needs about 16 MB for its two tables. With the ring, each object holds 6 rows of 1001 doubles, which is 6006 values or about 48 KB. A window as tall as the grid still needs all the rows, and in that case the memory is what it is today.

A small example shows that overwriting rows is safe. With `nx` of 1, `ny` of 4, demands 1, 2, 3, 4, supplies of 1 and a `half_y` of 1, the demand prefix rows are 0, 1, 3, 6 and 10 in column 1. The ring has 4 rows, so row 4 takes the place of row 0. That happens when `y` is 2, whose window starts at row 1, so row 0 is already finished with. The window there sums to 10 minus 1, which is 9, and its utilization is 9 over 3, or 3. At `y` of 3 it is 7 over 2, or 3.5. The present code gives the same values.

The results have to match exactly, and not just closely, because the figure feeds a verdict against a threshold. That is why I keep prefix sums and the same order of additions and subtractions, both in the filling and in `get`. A running window sum, which adds the entering tiles and subtracts the leaving ones, would need even less memory. However, it rounds differently and could drift along the grid, so a figure right at the threshold might change its verdict. For the same reason the separate branch for one-tile windows stays, since it divides the tile values directly and never subtracts prefix sums.

Column 0 of the prefix sums must be zero in each row, because it stands for an empty range of tiles. The storage starts at zero and filling writes only to `x + 1`, so column 0 keeps its zero even when a row is reused. Row 0 is zero from the start as well, and it is replaced only after the windows that begin at the grid's bottom have been served. No extra clearing is needed between rows.

The row count needs care at its extremes. A `half_y` of 0 with a nonzero `half_x` gives 2 rows, the least that the recurrence can work with. The early return for a `count` of 0 should mean that an empty grid never gets this far, so `ny` is at least 1 and the minimum with `ny + 1` does not go below 2. A very large window could overflow an `int` in `2 * half_y + 2`, so I limit `half_y` to `ny` before doubling it. That limit does not change the result, because the total is capped at `ny + 1` anyway.

The other excess is in `TOP_VALUES`, which reserves `2 * keep` values whatever the number of values to come. With a `count` of 1000 and a quantile of 0.25, the rank is 250 and `keep` is 751, so it reserves room for 1502 values although there should be only 1000 to add. Passing `count` to the constructor lets it reserve the smaller of the two numbers, here 1000. With a quantile of 0.75, `keep` is 251 and the reservation stays at 502.

That smaller reservation does not affect which values are kept. The early cut still happens when the size reaches `2 * m_keep`. If there are fewer values than that, the early cut never happens, and the cut in `get_smallest` or `get_mean` does the selection, as it does today. The reservation is only a capacity, so an unexpected extra value would make the vector grow and would not be lost.

The window loop now has to compute the row count and advance two objects together, so I put it in a function of its own beside the classes it uses. The loop over maps then only chooses between tile and window utilizations. `WINDOW_SUMS` keeps a reference to the readers, which is safe because the object lives only inside that function while the map belongs to the caller. `y0` and `y1` move to the outer loop, since they depend on `y` alone.

Two side effects are worth stating. The demand and supply readers are now called in alternating groups of rows instead of one whole grid after the other, so a reader whose answer depends on the order of calls would notice. Readers are probably plain lookups, for which the order is irrelevant. The number of reads for the sums stays at one per tile and reader. Each access to the prefix sums also gains a remainder operation, which should be small next to the calls to the readers.

A test should compare the figure with a direct sum over each window, using integer demands and supplies so that equality can be exact. It should cover a `half_y` of 0, windows a few rows tall so that the ring wraps several times, a height where `2 * half_y + 2` is just below and just above `ny + 1`, and a window larger than the grid. Maps in both orientations matter, because `along` and `across` swap axes. Some tiles without supply and both settings of `mean_above`, at a low and a high quantile, complete the set.

@@ -17,39 +17,54 @@
     return sum;
 }
 
-// Sums of a per-tile map over any rectangle of tiles from one table of
+// Sums of a per-tile map over windows of tiles that move up the grid, from
 // prefix sums: at(x, y) holds the sum of the tiles left of x and below y.
+// Only the newest `rows` rows of prefix sums are held (at least two), each
+// written over the one `rows` below it, so that the memory follows the
+// height of the windows and not that of the grid.
 class WINDOW_SUMS {
  public:
-    WINDOW_SUMS(int nx, int ny, const std::vector<TILE_READER>& readers)
-        : m_nx(nx), m_sums(static_cast<std::size_t>(nx + 1) * (ny + 1), 0.0)
-    {
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                at(x + 1, y + 1) = get_tile_sum(readers, x, y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
-    }
-
-    // The sum over the tiles x0..x1, y0..y1 (inclusive, inside the grid).
+    WINDOW_SUMS(int nx, int rows, const std::vector<TILE_READER>& readers)
+        : m_nx(nx), m_rows(rows), m_readers(readers), m_sums(static_cast<std::size_t>(nx + 1) * rows, 0.0)
+    {
+    }
+
+    // Reads the rows of tiles up to y1 that are not read yet. Column 0 of the
+    // prefix sums is never written, so it stays zero in a reused row.
+    void read_up_to(int y1)
+    {
+        for (; m_next_y <= y1; ++m_next_y) {
+            const int y = m_next_y;
+            for (int x = 0; x < m_nx; ++x)
+                at(x + 1, y + 1) = get_tile_sum(m_readers, x, y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
+        }
+    }
+
+    // The sum over the tiles x0..x1, y0..y1 (inclusive, inside the grid). The
+    // prefix sums of rows y0 and y1 + 1 must be among those held.
     double get(int x0, int x1, int y0, int y1) const
     {
         return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
     }
 
  private:
-    double& at(int x, int y) { return m_sums[static_cast<std::size_t>(y) * (m_nx + 1) + x]; }
-    double at(int x, int y) const { return m_sums[static_cast<std::size_t>(y) * (m_nx + 1) + x]; }
+    double& at(int x, int y) { return m_sums[static_cast<std::size_t>(y % m_rows) * (m_nx + 1) + x]; }
+    double at(int x, int y) const { return m_sums[static_cast<std::size_t>(y % m_rows) * (m_nx + 1) + x]; }
 
     int m_nx;
+    int m_rows;
+    const std::vector<TILE_READER>& m_readers;
+    int m_next_y = 0;  // the lowest row of tiles not read yet
     std::vector<double> m_sums;
 };
 
-// The `keep` largest of the values added (at least one). Values are
-// gathered up to twice that many, then cut back to the largest `keep`, whose
+// The `keep` largest of the `count` values added (at least one). Values are
+// gathered up to twice `keep`, then cut back to the largest `keep`, whose
 // smallest becomes the floor below which a value is not gathered: linear
-// time, and memory for 2 x `keep` values.
+// time, and memory for 2 x `keep` values, or for `count` when that is less.
 class TOP_VALUES {
  public:
-    explicit TOP_VALUES(std::size_t keep) : m_keep(keep) { m_values.reserve(2 * keep); }
+    TOP_VALUES(std::size_t keep, std::size_t count) : m_keep(keep) { m_values.reserve(std::min(2 * keep, count)); }
     void add(double value)
     {
         if (m_cut && !(value > m_floor))
@@ -90,6 +105,31 @@
     bool m_cut = false;
     double m_floor = 0.0;
 };
+
+// Adds the utilization of the window around each tile with supply: the
+// window's demand over its supply, the window cut off at the grid's edges.
+void add_window_utilizations(int nx, int ny, int half_x, int half_y, const DEMAND_AND_SUPPLY& map,
+                             TOP_VALUES& values)
+{
+    // A window takes the prefix sums from its lowest row to the one above its
+    // top row; the grid has ny + 1 rows of them in all.
+    const int rows = std::min(ny + 1, 2 * std::min(half_y, ny) + 2);
+    WINDOW_SUMS demand(nx, rows, map.demand);
+    WINDOW_SUMS supply(nx, rows, map.supply);
+    for (int y = 0; y < ny; ++y) {
+        const int y0 = std::max(0, y - half_y);
+        const int y1 = std::min(ny - 1, y + half_y);
+        demand.read_up_to(y1);
+        supply.read_up_to(y1);
+        for (int x = 0; x < nx; ++x) {
+            if (!(get_tile_sum(map.supply, x, y) > 0.0))
+                continue;
+            const int x0 = std::max(0, x - half_x);
+            const int x1 = std::min(nx - 1, x + half_x);
+            values.add(demand.get(x0, x1, y0, y1) / supply.get(x0, x1, y0, y1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +151,7 @@
     if (count == 0)
         return 0.0;
     const auto rank = static_cast<std::size_t>(std::ceil(figure.quantile * static_cast<double>(count)));
-    TOP_VALUES values(count - std::clamp<std::size_t>(rank, 1, count) + 1);
+    TOP_VALUES values(count - std::clamp<std::size_t>(rank, 1, count) + 1, count);
     for (const DEMAND_AND_SUPPLY& map : maps) {
         const int half_x = (map.vertical ? figure.across : figure.along) / 2;
         const int half_y = (map.vertical ? figure.along : figure.across) / 2;
@@ -124,18 +164,7 @@
                 }
             continue;
         }
-        const WINDOW_SUMS demand(nx, ny, map.demand);
-        const WINDOW_SUMS supply(nx, ny, map.supply);
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                if (!(get_tile_sum(map.supply, x, y) > 0.0))
-                    continue;
-                const int x0 = std::max(0, x - half_x);
-                const int x1 = std::min(nx - 1, x + half_x);
-                const int y0 = std::max(0, y - half_y);
-                const int y1 = std::min(ny - 1, y + half_y);
-                values.add(demand.get(x0, x1, y0, y1) / supply.get(x0, x1, y0, y1));
-            }
+        add_window_utilizations(nx, ny, half_x, half_y, map, values);
     }
     return figure.mean_above ? values.get_mean() : values.get_smallest();
 }
